ReadAt is meant for fetching one range of a PieceStream, but even a range of a few bytes makes it ask the underlying source for a full megabyte and allocate a buffer of that size. With slow sources, or many short lookups, nearly all of that work is wasted. A short range should cost a source read in reasonable proportion to its length. Ranges whose pieces are scattered over the source should still not break down into a long series of small reads. Readers obtained from Open should keep reading a megabyte at a time, and the bytes returned must stay the same.

ReadAt builds a fresh Reader on every call, seeks it to the requested position and reads n bytes. The Reader fetches source data through a window, and Window always sizes that buffer to kWindow, which is 1 << 20 bytes, and asks the source for kWindow bytes. That suits a long sequential read, where one fill serves many pieces. It suits ReadAt badly, because the reader is destroyed as soon as the call returns and the rest of the window goes with it.

Take a ReadAt of 4 bytes that lie inside one source piece. Today window_ grows to 1048576 zero-initialised bytes, the source is asked for 1048576 bytes, and 4 of them are used. The next lookup repeats all of it, because the window belongs to the reader and not to the stream. The existing comment on ReadAt already recommends Open for long runs, but it offers nothing better for short ones.

The information needed is already there: ReadAt knows exactly how many bytes it wants, and the Reader has no way to be told. So I give the Reader constructor an optional window size that defaults to kWindow. Every construction that passes only the stream then keeps the megabyte fills, and ReadAt can pass something smaller. Lowering kWindow for everybody would be simpler, but it would penalise sequential reading, which is what the window is designed for. Keeping a reader alive between ReadAt calls would save more, but ReadAt is const and the stream may change between calls, so it would need extra state and invalidation rules.

The window should not be exactly n bytes. The pieces of a cut lie close together in their source but not necessarily end to end, so a window of n bytes from the first piece can stop short of the last one. WindowFor therefore adds kGaps, 65536 bytes, to the span and caps the result at kWindow. The 4-byte lookup now asks for 65540 bytes. From a span of 983040 bytes upwards, the result is kWindow itself, so large ranges start with the same fill as today. Comparing the span with kWindow - kGaps before adding also avoids overflow for a very large uint32_t span.

A fixed small window would have a bad case of its own. If a range consists of many small pieces separated by gaps wider than kGaps, each piece would need its own fill, where one megabyte window might have covered several. I handle this by doubling fill_ on each fill after the first, up to kWindow. windowSource_ is -1 until a window has been read, so it already tells the first fill from the later ones.

For example, take a range of 3000 bytes made of three 1000-byte pieces at source offsets 0, 100000 and 200000. Today one fill of 1048576 bytes covers them all, if the source is that long. With the new sizing, the first fill asks for 68536 bytes at offset 0. The second asks for 137072 bytes at offset 100000, which reaches past the third piece. That is one more read call, but about a fifth of the bytes.

The buffer has to follow the size, so the check for an empty window_ becomes a check for one smaller than fill_. Growing happens only just before a refill, when the old contents are finished with, and ByteSource promises a lent pointer only until the next call on the source. A reader that starts at kWindow stays there, because the doubling is capped, so it allocates once as before. A source that returns fewer bytes than requested is still fine, because windowLength_ records what actually arrived.

A test can pass an Opener that returns a ByteSource recording the count of each Read. It should check that a 4-byte ReadAt requests 65540 bytes and returns the right data, that the three-piece range takes two fills and yields correct bytes, and that a reader from Open still requests 1048576. A range crossing from own bytes into a source is worth adding too, since it must return the same bytes as before.

@@ -17,11 +17,24 @@
 // cut lie close together in their source, so a window read once serves many of them.
 class PieceStream::Reader : public ByteSource {
 public:
+    // The largest window, for reading straight on.
     static constexpr uint32_t kWindow = 1 << 20;
+    // Room in a smaller window for what the source holds between the pieces of a cut.
+    static constexpr uint32_t kGaps = 1 << 16;
+
+    // The first window for a reader that takes only `span` bytes of the stream: 4 bytes give
+    // 4 + 65536 = 65540, and from 983040 bytes on it is the whole kWindow.
+    static uint32_t WindowFor(uint32_t span)
+    {
+        return span < kWindow - kGaps ? span + kGaps : kWindow;
+    }
 
     // Makes one empty slot for each source known now, so a reader has to be opened after the last
-    // source is named.
-    explicit Reader(const PieceStream& s) : s_(s), sources_(s.sources_.size()) {}
+    // source is named. The first fill asks its source for `window` bytes (at most kWindow).
+    explicit Reader(const PieceStream& s, uint32_t window = kWindow)
+        : s_(s), sources_(s.sources_.size()), fill_(window)
+    {
+    }
 
     // A failure after some bytes returns the short count; -1 comes only when nothing was copied.
     // The position moves by what was copied, so the next call meets the failure again.
@@ -152,11 +165,16 @@
                            : OpenFileByteSource(s_.sources_[static_cast<size_t>(source)]);
         if (!src || src->Seek(offset) != offset)
             return false;
-        if (window_.empty())
-            window_.resize(kWindow);
+        // A further fill means that the window before did not reach all that is wanted, so each
+        // one asks for twice as much, up to kWindow: pieces lying far apart in their source do
+        // not end up as a long row of small reads.
+        if (windowSource_ >= 0)
+            fill_ = std::min(fill_ * 2, kWindow);
+        if (window_.size() < fill_)
+            window_.resize(fill_);
         // The window starts exactly at the wanted offset, so a short read still serves it as long
         // as one byte comes. On failure the length becomes 0 and the next call tries again.
-        int64_t got = src->Read(window_.data(), kWindow);
+        int64_t got = src->Read(window_.data(), fill_);
         windowSource_ = source;
         windowStart_ = offset;
         windowLength_ = got > 0 ? got : 0;
@@ -186,6 +204,7 @@
     size_t block_ = kTail;      // the block at_ counts in
     std::vector<std::unique_ptr<ByteSource>> sources_;
     std::vector<uint8_t> window_;
+    uint32_t fill_;  // bytes asked for by the latest fill, or by the first one to come
     int windowSource_ = -1;
     int64_t windowStart_ = 0, windowLength_ = 0;
     int64_t pos_ = 0;
@@ -345,12 +364,13 @@
 }
 
 // All or nothing: a range reaching past the end fails. Each call makes its own reader, which opens
-// sources and fills a window afresh, so long runs are better read through Open.
+// sources and fills a window afresh, so long runs are better read through Open. The window is
+// fitted to the range, so that a few bytes do not cost a read of kWindow.
 bool PieceStream::ReadAt(int64_t at, uint8_t* p, uint32_t n) const
 {
     if (at < 0 || at + n > length_)
         return false;
-    Reader r(*this);
+    Reader r(*this, Reader::WindowFor(n));
     r.Seek(at);
     return r.Read(p, n) == static_cast<int64_t>(n);
 }
